The tests for successful `kurvix7-cli fit` runs compare the tool with the same fitting code it is probably built on, so a wrong table or deviation from that code would pass unnoticed. Judge successful results by the measurements themselves, in the text, `--json` and `--keep-inputs` cases. Kept inputs are accepted in only one spacing today and refused only when both ends miss the data. Cover uneven and wider spacings and each end alone. Also cover quoted CSV values, part-range data and the range limits, and check the output file in the JSON cases.

The success cases take their expected values from `LinearizerFit`. `goodData()` compares the written table with `tableOf(expected)` and the printed line with `expected.worstDeviation` and `expected.worstInput`. `keepInputs()` and `jsonShape()` follow the same pattern. That proves that the tool passes a library result through faithfully, but not that the result is right, because the tool probably calls the same library.

A small example shows the gap. Take the samples (0, 10) and (100, 90), and suppose that the library returns a table with X1 at 0 % and Y1 at 11.0 %, yet claims a deviation of 0. Both sides of the present comparison carry that same wrong table and the same 0, so the case passes. Measured against the CSV, the line misses the first sample by |11 - 10| = 1 %, and a test that does this arithmetic itself reports the contradiction.

I therefore want an oracle that knows only what the numbers mean. The table holds points in tenths of a percent, with X in items 1 to 25 and Y in items 26 to 50, and straight lines join them. `missOf()` finds the segment that holds a sample, interpolates and returns the distance from the sample's output. `worstMiss()` takes the largest distance over the samples. This is short enough to verify by reading, and it repeats none of the search that makes fitting difficult.

`faultOf()` combines the checks that any good fit must meet. Values stay within `PointTable::kLowestValue` and `kHighestValue`, inputs rise strictly, every sample lies between X1 and X25, the claimed deviation is the real one, and the claimed input belongs to a sample where it occurs. It returns a sentence that names the first fault, or an empty string. I prefer that to one boolean, because `QVERIFY2` can then print what went wrong, and the three callers share one definition.

Two details in it need care. A sample outside the inputs yields infinity from `missOf()`, so it cannot be mistaken for a small miss. The worst input may also be tied: when two samples miss by the same amount, either is a correct answer. For that reason I do not search for a worst input of my own and compare the two. I measure the miss at the claimed input and require it to equal the worst one.

Deviations are compared with a tolerance of 1e-6 %. The interpolation formula here may round differently from the library's, so exact equality would be fragile. The header promises the least deviation to within 1e-7 %, so 1e-6 leaves room for that slack as well, and it is still far below the three decimals of the printed line. The existing exact comparisons remain, because they test something different, namely that the tool alters nothing on the way out.

The kept-input fit allows a stronger check. `fitOutputs()` is documented to reach the least deviation that the grid allows for the given inputs. It follows that moving any one output by a single 0.1 % step must not give a smaller worst miss. `keepInputs()` can try both directions for the 25 outputs, skipping a move that leaves the permitted range. Equal results are acceptable, since many outputs do not influence the worst sample. I do not apply this to the free fit, because its header text limits the guarantee to small grids.

The kept inputs themselves deserve more than one shape. Today they run evenly from 0 to 1000 in tenths, which matches the extent of the data exactly. I add a set from -100 to 1100, whose outer points have no samples near them, and a set crowded around the middle, with 0 and 1000 at its ends and steps of 10 from 390 to 610 between them. The first catches a tool that demands an exact match with the data, and the second catches one that replaces uneven inputs by even ones.

The closing comparison in `keepInputs()` says that the free fit has a smaller deviation than the kept one, and it must hold for the new rows too. The wide set has steps of 5 %, coarser than the roughly 4.2 % of the existing row, and the tank curve bends most sharply near its ends. The crowded set leaves gaps of 39 % on both sides, where a single line misses the curve by whole percents. Both should therefore stay clearly worse than a fit that may place its points freely.

On the refusal side, the present `narrow` table runs from 100 to 820, so it misses the measurements at 0 % and at 100 % together. A tool that checked only one end would still refuse it. Inputs from 100 to 1060 reach beyond 100 % and miss only the start, while inputs from -60 to 900 begin below 0 % and miss only the end. `LinearizerFit` names both situations under `InputsNotCovering`, so the message already expected for the narrow table applies to each.

These files can share one construction. `evenInputs(100, 820)` yields 100, 130 and so on up to 820, exactly the values of the present loop, and `evenInputs(0, 1000)` yields 0, 42, 83 and so on up to 1000, as `keepInputs()` computes now. `writeInputs()` stores such a list with the outputs 7·k, which show that the tool replaces them. It returns an empty path on failure, so `keepInputs()` can stop before the tool starts.

The CSV rows gain the shapes that the `MeasuredData` header allows and that these rows lack. One has quoted values with decimal commas. One covers only 12.34 % to 61.58 %, so its ends lie between grid steps and the points have to enclose them. The last runs from -10 to 110, the inclusive limits, which leaves no room beyond the outer points. The square-root data moves into a function of its own, because the JSON cases use it as well.

`jsonShape()` currently selects its CSV from a boolean and expects 51 samples. With the CSV and the sample count as columns, where a count of 0 marks a refusal, it can also cover the semicolon layout and the unsorted data. It then judges the values by the deviation and the input printed in the same JSON object. It also reads the file named in `output` and compares it with those values, and for the refused row it confirms that no such file exists.

I leave some things alone on purpose. The kept-input runs do not check standard output, because only the free fit's line has an established text here, and I would be guessing at the other. Parsing still goes through `MeasuredData::parse`, so the new checks are independent of the fit but not of the CSV reader. What they pin down is that the table, the deviation and the worst input agree with the samples, whichever code produced them.

@@ -8,7 +8,9 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -53,6 +55,78 @@
         t.setValue(k + 26, fit.outputs.at(k));
     }
     return t;
+}
+
+// The squares of 0 to 10 against ten times their roots, in no order: 11 samples.
+QByteArray squareRootCsv()
+{
+    return "x,y\n100,100\n0,0\n25,50\n4,20\n64,80\n1,10\n49,70\n9,30\n16,40\n36,60\n81,90\n";
+}
+
+// The 25 inputs of a table in tenths of a percent, evenly spaced from first to last. For example,
+// 0 to 1000 gives 0, 42, 83, ... 1000, and 100 to 820 gives steps of exactly 30.
+QVector<qint16> evenInputs(double first, double last)
+{
+    const int gaps = PointTable::kPointsPerAxis - 1;
+    QVector<qint16> inputs;
+    for (int k = 0; k <= gaps; ++k)
+        inputs << qint16(std::lround(first + (last - first) * k / gaps));
+    return inputs;
+}
+
+// Deviations worked out here and by the fit may differ by rounding, in %.
+constexpr double kTolerance = 1e-6;
+
+// How far the straight lines between the table's points miss one sample, in %. Worked out from the
+// table alone, without LinearizerFit. Infinite when the sample lies outside X1 to X25.
+double missOf(const PointTable &t, const LinearizerFit::Sample &sample)
+{
+    for (int k = 1; k < PointTable::kPointsPerAxis; ++k) {
+        const double x0 = t.value(k) / 10.0;
+        const double x1 = t.value(k + 1) / 10.0;
+        if (sample.input < x0 || sample.input > x1)
+            continue;
+        const double y0 = t.value(k + 25) / 10.0;
+        const double y1 = t.value(k + 26) / 10.0;
+        return std::abs(y0 + (y1 - y0) * (sample.input - x0) / (x1 - x0) - sample.output);
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+double worstMiss(const PointTable &t, const QVector<LinearizerFit::Sample> &samples)
+{
+    double worst = 0.0;
+    for (const LinearizerFit::Sample &s : samples)
+        worst = std::max(worst, missOf(t, s));
+    return worst;
+}
+
+// Judges a fitted table, and the deviation and input claimed for it, by the samples. Returns what
+// is wrong, or an empty string. Samples that miss by the same amount may each be the worst, so the
+// claimed input only has to be one where the worst miss occurs.
+QString faultOf(const PointTable &t, const QVector<LinearizerFit::Sample> &samples,
+                double deviation, double input)
+{
+    for (int k = 1; k <= 50; ++k) {
+        const int value = t.value(k);
+        if (value < PointTable::kLowestValue || value > PointTable::kHighestValue)
+            return QStringLiteral("Item %1 is out of range: %2").arg(k).arg(value);
+        if (k > 1 && k <= 25 && value <= t.value(k - 1))
+            return QStringLiteral("Input %1 does not rise: %2").arg(k).arg(value);
+    }
+    const double worst = worstMiss(t, samples);
+    if (std::isinf(worst))
+        return QStringLiteral("A sample lies outside the inputs of the table");
+    if (std::abs(worst - deviation) > kTolerance)
+        return QStringLiteral("The worst miss is %1, not %2").arg(worst).arg(deviation);
+    double missThere = -1.0;  // stays so when no sample has the claimed input
+    for (const LinearizerFit::Sample &s : samples) {
+        if (std::abs(s.input - input) < kTolerance)
+            missThere = std::max(missThere, missOf(t, s));
+    }
+    if (std::abs(worst - missThere) > kTolerance)
+        return QStringLiteral("The worst miss %1 is not at input %2").arg(worst).arg(input);
+    return {};
 }
 
 }  // namespace
@@ -70,6 +144,7 @@
     void refused();
     void tooLarge_data();
     void tooLarge();
+    void keepInputs_data();
     void keepInputs();
     void jsonShape_data();
     void jsonShape();
@@ -78,6 +153,8 @@
     // Returns an empty path when the file cannot be opened or is written short, so a caller never
     // hands the tool a partial file under a valid name.
     QString writeBytes(const QString &name, const QByteArray &bytes);
+    // Writes a data file for --keep-inputs; an empty path when that fails.
+    QString writeInputs(const QString &name, const QVector<qint16> &inputs);
 
     QTemporaryDir m_dir;
     CliProcess m_cli;
@@ -106,17 +183,35 @@
     return path;
 }
 
-// Every row must be accepted: comma and semicolon layouts, the two-sample minimum, and samples not
-// sorted by input.
+QString tst_cli_fit::writeInputs(const QString &name, const QVector<qint16> &inputs)
+{
+    PointTable t;
+    for (int k = 0; k < PointTable::kPointsPerAxis; ++k) {
+        t.setValue(k + 1, inputs.at(k));
+        // The outputs 7·k only show that the tool replaces them.
+        t.setValue(k + 26, qint16(7 * k));
+    }
+    const QString path = m_dir.filePath(name);
+    if (!DataFile::write(path, t).ok())
+        return {};
+    return path;
+}
+
+// Every row must be accepted: comma and semicolon layouts, quoted values, the two-sample minimum,
+// samples not sorted by input, data over part of the range, and data at its limits.
 void tst_cli_fit::goodData_data()
 {
     QTest::addColumn<QByteArray>("csv");
     QTest::newRow("tank, 201 samples, comma") << tankCsv(201);
     QTest::newRow("tank, 61 samples, semicolon and decimal comma") << tankCsv(61, ';');
     QTest::newRow("straight line, two samples") << QByteArray("in,out\n0,10\n100,90\n");
-    QTest::newRow("square root, unsorted") << QByteArray(
-        "x,y\n100,100\n0,0\n25,50\n4,20\n64,80\n1,10\n49,70\n9,30\n16,40\n36,60\n"
-        "81,90\n");
+    QTest::newRow("square root, unsorted") << squareRootCsv();
+    QTest::newRow("quoted values, decimal comma") << QByteArray(
+        "\"in\";\"out\"\r\n\"0,0\";\"5,5\"\r\n\"50,0\";\"40,5\"\r\n\"100,0\";\"95,5\"\r\n");
+    // The outer samples lie between two steps of the 0.1 % grid.
+    QTest::newRow("part of the range, off the grid")
+        << QByteArray("in,out\n12.34,20\n40.07,35\n61.58,90\n");
+    QTest::newRow("limits of the range") << QByteArray("in,out\n-10,-10\n110,110\n");
 }
 
 void tst_cli_fit::goodData()
@@ -141,6 +236,11 @@
                                         .arg(expected.worstDeviation, 0, 'f', 3)
                                         .arg(expected.worstInput, 0, 'f', 2)),
              qPrintable(r.outText()));
+
+    // Agreement with the library is not enough: the file must also fit the measurements as claimed.
+    const QString fault = faultOf(written.table, MeasuredData::parse(csv).samples,
+                                  expected.worstDeviation, expected.worstInput);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_cli_fit::refused_data()
@@ -171,16 +271,16 @@
     QTest::newRow("--keep-inputs not a data file")
         << good << QStringList{"--keep-inputs", writeBytes("text.dat", "not\na\ndata file\n")}
         << "text.dat";
-    // X1 at 10 %: the measurements from 0 % lie outside.
-    PointTable narrow;
-    // Inputs 100, 130, … 820 (the last is 100 + 30·24). Read with the existing comment as tenths
-    // of a percent, they span 10 % to 82 %, so data at 0 % and 100 % falls outside them.
-    for (int k = 0; k < 25; ++k)
-        narrow.setValue(k + 1, qint16(100 + 30 * k));
-    const QString narrowPath = m_dir.filePath("narrow.dat");
-    DataFile::write(narrowPath, narrow);
+    // The measurements run from 0 % to 100 %. Inputs from 10 % to 106 % miss only their start,
+    // inputs from -6 % to 90 % only their end, and inputs from 10 % to 82 % miss both.
+    QTest::newRow("--keep-inputs starting above the data")
+        << good << QStringList{"--keep-inputs", writeInputs("above.dat", evenInputs(100, 1060))}
+        << "The 25 points cannot be fitted to these measurements.";
+    QTest::newRow("--keep-inputs ending below the data")
+        << good << QStringList{"--keep-inputs", writeInputs("below.dat", evenInputs(-60, 900))}
+        << "The 25 points cannot be fitted to these measurements.";
     QTest::newRow("--keep-inputs not covering the data")
-        << good << QStringList{"--keep-inputs", narrowPath}
+        << good << QStringList{"--keep-inputs", writeInputs("narrow.dat", evenInputs(100, 820))}
         << "The 25 points cannot be fitted to these measurements.";
     // "--no-output" is a marker read by refused(), not an option the tool sees.
     QTest::newRow("no -o") << good << QStringList{"--no-output"} << "fit needs -o FILE";
@@ -245,22 +345,28 @@
     QVERIFY(!QFileInfo::exists(out));
 }
 
+// Each row's inputs cover the measurements from 0 to 100 % but suit the tank's curve less well
+// than inputs chosen freely, which the last check of keepInputs() relies on.
+void tst_cli_fit::keepInputs_data()
+{
+    QTest::addColumn<QVector<qint16>>("inputs");  // in tenths of a percent
+    QTest::newRow("evenly spaced over the data") << evenInputs(0, 1000);
+    // Steps of 5 %; the two outer points on each side have no measurements beyond 0 or 100 %.
+    QTest::newRow("wider than the data") << evenInputs(-100, 1100);
+    // 0, then 390, 400, ... 610, then 1000: one long line on each side of the middle.
+    QVector<qint16> middle = evenInputs(380, 620);
+    middle.first() = 0;
+    middle.last() = 1000;
+    QTest::newRow("crowded around the middle") << middle;
+}
+
 void tst_cli_fit::keepInputs()
 {
     const QByteArray csv = tankCsv(101);
     const QString in = writeBytes("in.csv", csv);
-    // Evenly spaced inputs 0, 4.2, ... 100 %, outputs that must not matter.
-    PointTable given;
-    QVector<qint16> inputs;
-    for (int k = 0; k < 25; ++k) {
-        // Inputs are in tenths of a percent. k = 1 gives lround(41.67) = 42, i.e. 4.2 %. k = 12
-        // gives 500, and k = 24 gives 1000. The outputs 7·k only show that the tool replaces them.
-        inputs << qint16(std::lround(1000.0 * k / 24));
-        given.setValue(k + 1, inputs.last());
-        given.setValue(k + 26, qint16(7 * k));
-    }
-    const QString keep = m_dir.filePath("keep.dat");
-    QVERIFY(DataFile::write(keep, given).ok());
+    QFETCH(QVector<qint16>, inputs);
+    const QString keep = writeInputs("keep.dat", inputs);
+    QVERIFY(!keep.isEmpty());
     const QString out = m_dir.filePath("out.dat");
     const CliProcess::Result r = m_cli.run({"fit", in, "-o", out, "--keep-inputs", keep});
     QCOMPARE(r.exitCode, 0);
@@ -269,12 +375,29 @@
     QVERIFY(written.ok());
     // The first 25 items must come through byte for byte from the kept file.
     for (int k = 1; k <= 25; ++k)
-        QCOMPARE(written.table.value(k), given.value(k));
+        QCOMPARE(written.table.value(k), inputs.at(k - 1));
     // The outputs must equal a fit whose inputs are held at the kept values.
     const LinearizerFit::Result expected =
         LinearizerFit::fitOutputs(MeasuredData::parse(csv).samples, inputs);
     QVERIFY(expected.ok());
     QCOMPARE(written.table, tableOf(expected));
+    const QVector<LinearizerFit::Sample> samples = MeasuredData::parse(csv).samples;
+    const QString fault =
+        faultOf(written.table, samples, expected.worstDeviation, expected.worstInput);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // With the inputs held, the outputs are the best the grid allows, so moving any one of them by
+    // 0.1 % must not bring the lines closer to the measurements. It may leave the worst miss equal.
+    for (int item = 26; item <= 50; ++item) {
+        for (int step : {-1, 1}) {
+            const int value = written.table.value(item) + step;
+            if (value < PointTable::kLowestValue || value > PointTable::kHighestValue)
+                continue;
+            PointTable moved = written.table;
+            moved.setValue(item, qint16(value));
+            QVERIFY2(worstMiss(moved, samples) > expected.worstDeviation - kTolerance,
+                     qPrintable(QStringLiteral("Item %1 is better at %2").arg(item).arg(value)));
+        }
+    }
     // The free fit does better than the kept inputs: the two runs really differ.
     const LinearizerFit::Result free = LinearizerFit::fit(MeasuredData::parse(csv).samples);
     QVERIFY(free.worstDeviation < expected.worstDeviation);
@@ -282,15 +405,19 @@
 
 void tst_cli_fit::jsonShape_data()
 {
-    QTest::addColumn<bool>("good");
-    QTest::newRow("fitted") << true;
-    QTest::newRow("bad CSV") << false;
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<int>("samples");  // 0: the CSV is refused at its line 3
+    QTest::newRow("fitted") << tankCsv(51) << 51;
+    QTest::newRow("fitted, semicolon and decimal comma") << tankCsv(61, ';') << 61;
+    QTest::newRow("fitted, unsorted") << squareRootCsv() << 11;
+    QTest::newRow("bad CSV") << QByteArray("in,out\n0,0\nx,1\n") << 0;
 }
 
 void tst_cli_fit::jsonShape()
 {
-    QFETCH(bool, good);
-    const QByteArray csv = good ? tankCsv(51) : QByteArray("in,out\n0,0\nx,1\n");
+    QFETCH(QByteArray, csv);
+    QFETCH(int, samples);
+    const bool good = samples > 0;
     const QString in = writeBytes("in.csv", csv);
     const QString out = m_dir.filePath("out.dat");
     const CliProcess::Result r = m_cli.run({"fit", in, "-o", out, "--json"});
@@ -308,6 +435,7 @@
         QVERIFY(o.value("message").toString().contains("Line 3"));
         // A refused run must carry no values field at all, not an empty one.
         QVERIFY(!o.contains("values"));
+        QVERIFY(!QFileInfo::exists(out));
         return;
     }
     const LinearizerFit::Result expected = LinearizerFit::fit(MeasuredData::parse(csv).samples);
@@ -315,7 +443,7 @@
     // Compared as exact doubles, unlike the rounded text form in goodData().
     QCOMPARE(o.value("deviation").toDouble(-1), expected.worstDeviation);
     QCOMPARE(o.value("input").toDouble(-1), expected.worstInput);
-    QCOMPARE(o.value("samples").toInt(), 51);
+    QCOMPARE(o.value("samples").toInt(), samples);
     QVERIFY(o.value("fit_ms").isDouble());
     const QJsonArray values = o.value("values").toArray();
     // 50 values: items 1 to 50 of the table in order, inputs then outputs, each compared as an int
@@ -324,6 +452,15 @@
     const PointTable table = tableOf(expected);
     for (int k = 1; k <= 50; ++k)
         QCOMPARE(values.at(k - 1).toInt(-9999), int(table.value(k)));
+
+    // table now equals the printed values. They must fit the measurements as the printed deviation
+    // and input claim, and the file named in "output" must hold the same table.
+    const QString fault = faultOf(table, MeasuredData::parse(csv).samples,
+                                  o.value("deviation").toDouble(-1), o.value("input").toDouble(-1));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const DataFile::ReadResult written = DataFile::read(out);
+    QVERIFY(written.ok());
+    QCOMPARE(written.table, table);
 }
 
 QTEST_GUILESS_MAIN(tst_cli_fit)
